The tests of the Script page only ever run one script: the fixture insists on one fixed text and the file name x.script. Its two file dialogs also always answer with a path. So no test can show that a script with another name and text runs properly, or what happens when the operator cancels a dialog.

Please cover both. A cancelled save should write no file. A cancelled run should start no script and leave the page as it was. A file handed directly to the page should run under its own name, without a dialog.

The fixture behind the Script page tests stands in for two things: the file dialogs, through `saving.ask` and `saving.askToOpen`, and the program that carries a script out, through the `.run` callback. Both stand-ins are rigid. The dialogs return `path`, which starts as x.script in the temporary folder, and the callback compares what it receives with two literals, the text "one\r\ntwo\nthree\n" and the name "x.script".

The literals are the first obstacle. Suppose a test points `path` at other.script, writes "first\nsecond\n" into it and runs it. With the present callback both expectations fail, because the text differs from the fixed three lines and the name differs from x.script, although the page has done exactly the right thing. That leaves a small hole: a page that called every script x.script would satisfy the name check.

The second obstacle is that nothing counts. The contract of `Saving` says that an empty answer means no file, both for saving and for opening. A test can already make the dialogs answer that way by clearing `path`, since the lambda reads the member at each call. But it has no direct way to tell that the dialog was really asked, or that no script was started. Without the first of these, a button that does nothing at all would look the same as a dialog that was cancelled.

So I give the fixture three plain members: `asked`, which counts calls of either dialog, `runs`, which counts calls of the callback, and `fileText`, the text the callback expects. They match the fixture's existing manner, where `recording` and `version` are also plain members that lambdas read through `this`. The default of `fileText` is the present three-line text with its CRLF, so a test that does not touch it is held to the same bytes as before.

For the name, the callback can compare with the last component of `path`, taken through `QFileInfo`. With the initial `path` that gives x.script, the same value as the literal. With other.script it gives other.script. I prefer this to a second expected-value member, because a test would then have to keep the path and the name in step by hand. It does mean that a test which calls `view.run` with a file must set `path` to that file first, and the comment at the callback should say where the expected name comes from.

I also consider a separate fixture for the new cases, or replacing `saving.ask` and the script feed inside each test. The view already takes its feed when it is constructed, so a second fixture would repeat the whole construction for the sake of two different strings. Changing the dialogs per test would hide the simple fact that cancelling is just an empty answer. Extending the one fixture keeps the new tests short.

The cancelled case should go through both buttons. With `path` empty, pressing `saveScript` brings `asked` to 1 and must leave the temporary folder empty, which `QDir::isEmpty` tells directly. Pressing `runScript` brings `asked` to 2 while `runs` stays 0. The text shown should still be "# head\n", which the constructor records, the status should be what it was before either button was pressed, and `runScript` should still be enabled. I compare the status with its earlier value instead of a literal, since its wording before any script runs is not what this test is about.

A test that only expects nothing to happen can pass for the wrong reason, for example if the run counter were never raised. For that reason the same test then restores the path, writes `fileText` into the file and presses `runScript` again. Now `asked` is 3 and `runs` is 1, so the counter is proven to work, and a cancelled dialog is shown not to block the next attempt.

The second new case calls `view.run` directly, which is public and documented to show the script of a file and carry it out. With other.script holding "first\nsecond\n", coming to line 1 should give the status "other.script, line 1 of 2" and mark line 1. After a press on `stopScript` the final status should be "other.script was stopped at line 1". `asked` must remain 0, because the file is already known. The shown text is checked by its beginning, "first\nsecond", so that the test does not also settle how a final newline is displayed.

I leave out the wording for a script that ends by itself or whose expectation fails. Those texts would have to be checked against the view first, and guessing them here would be wrong. The only new includes are `QDir` and `QFileInfo`, both from the Qt library that the tests already use, and the program itself needs no change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -29,9 +31,12 @@
 // callbacks, and run hands the ScriptRun to the test's script function.
 struct ScriptPage : ::testing::Test {
   ScriptPage() {
-    // Both file dialogs answer with the same path in the temporary folder, so save and run use
-    // x.script without asking.
-    saving.ask = saving.askToOpen = [this](QWidget&, const FileKind&) { return path; };
+    // Both file dialogs answer with path: x.script in the temporary folder, unless a test sets
+    // another one. An empty path is a dialog that the operator cancels.
+    saving.ask = saving.askToOpen = [this](QWidget&, const FileKind&) {
+      ++asked;
+      return path;
+    };
     saving.tell = [](const QString&) {};
     view.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
@@ -61,6 +66,9 @@
   QTemporaryDir folder;
   QString path = folder.filePath(QStringLiteral("x.script"));
   Saving saving;
+  int asked = 0;  // how often a file dialog was opened
+  int runs = 0;   // how often a script was started
+  std::string fileText = "one\r\ntwo\nthree\n";  // what a script that runs must consist of
   std::string recording;
   std::uint64_t version = 0;
   std::function<ScriptEnd(ScriptRun&)> script;
@@ -70,10 +78,11 @@
                    .snapshot = [] { return std::string("# snap\n"); },
                    .run =
                        [this](const std::string& text, const std::string& name, ScriptRun& run) {
+                         ++runs;
                          // The view must pass the file's bytes unchanged, CRLF included, and the
-                         // bare file name.
-                         EXPECT_EQ(text, "one\r\ntwo\nthree\n");
-                         EXPECT_EQ(name, "x.script");
+                         // bare file name, which is the last part of path.
+                         EXPECT_EQ(text, fileText);
+                         EXPECT_EQ(name, QFileInfo(path).fileName().toStdString());
                          return script(run);
                        }},
                   saving};
@@ -141,6 +150,46 @@
   EXPECT_EQ(view.focusWidget(), &find<QWidget>("runScript"));
   EXPECT_EQ(markedLine(), 3);
   EXPECT_EQ(shown("scriptPrinted"), "x.script:3: Off is disabled");
+}
+
+TEST_F(ScriptPage, DoesNothingWhereAFileDialogIsCancelled) {
+  script = [](ScriptRun&) { return ScriptEnd::done; };
+  const QString chosen = path;
+  const std::string before = status();
+  path.clear();
+  press("saveScript");
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(QDir(folder.path()).isEmpty()) << "no file is written";
+  press("runScript");
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(shown(), "# head\n");
+  EXPECT_EQ(status(), before);
+  EXPECT_TRUE(find<QWidget>("runScript").isEnabled());
+  // The next dialog is answered, and its script runs.
+  path = chosen;
+  std::ofstream(path.toStdString()) << fileText;
+  press("runScript");
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(ScriptPage, RunsAFileItIsGivenWithoutADialog) {
+  path = folder.filePath(QStringLiteral("other.script"));
+  fileText = "first\nsecond\n";
+  std::ofstream(path.toStdString()) << fileText;
+  script = [this](ScriptRun& run) {
+    run.comesTo(1);
+    EXPECT_EQ(status(), "other.script, line 1 of 2");
+    EXPECT_EQ(markedLine(), 1);
+    EXPECT_TRUE(shown().starts_with("first\nsecond"));
+    press("stopScript");
+    return ScriptEnd::done;
+  };
+  view.run(path);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(status(), "other.script was stopped at line 1");
 }
 
 // What goes over the wires, without the times.
